The debug overlay's information block is hard to read once it grows. Values are placed from an estimate of the label's width, so a label in wide letters runs into its own value, and large vector components run into each other. Lines that reach past the bottom of the screen are lost altogether.

When the overlay font is loaded, DrawOverlay followed by DrawOverlayNumbers should show the block with labels and values clear of each other, and lines that no longer fit below should continue in further columns to the right. Blocks that already fit should keep their place.

The information block is queued line by line. InfoLabel raises infoLine when newLine is set and queues the label at x 0 and y infoLine * fontHeight. The values follow through InfoValue or AddInfoVector, which compute an x from the number of characters in the label. DrawOverlay then draws the queued texts, and DrawOverlayNumbers draws the numbers. At no point does anything ask the font how wide a label or a number really is.

The estimate and the face disagree. InfoValueWidth is 0.42 per character of the font's height, which is 7.56 pixels at height 18, while OverlayAverageWidth asks for a face whose characters average 8 pixels. A label of 10 characters with that average width covers 80 pixels, yet its value starts at 75. The last letter and the first digit are then drawn over each other. Labels in narrow letters escape this, and labels in wide letters fare worse.

Vectors have a second form of the same problem. Their three parts stand about 53 pixels apart, because InfoVectorStride is 126 and is scaled by 0.42. A component such as -1234.5 has 7 characters, so it takes about 56 pixels if its glyphs are of average width. World coordinates of that size are quite plausible in a debug block, and they are exactly the values somebody wants to read.

The vertical direction has no limit at all. The y of a line is infoLine * fontHeight, however large infoLine gets. On a screen 600 pixels high, line 40 is queued at y 720 and nobody ever sees it. The more components report themselves, the more of the block disappears, and nothing on the screen hints that it is incomplete.

I could measure at the moment of queuing, inside InfoValue, but that is the wrong moment. The width of a column is known only when every line in it has been queued, values included. Queuing also has to work before a font exists. I would therefore keep the queued positions as they are and treat them as least positions, then settle the final ones at the start of DrawOverlay. In a frame both queues are full by then, since FrameDrawing calls DrawOverlay and then DrawOverlayNumbers.

Raising InfoValueWidth would be a smaller change, but it would only shift the threshold. A proportional face always has labels wider than any average, and a generous factor would push the values of narrow labels far away. gfx::Font already offers TextWidth, so the exact answer is available for the price of a call per label and per number.

The layout runs in three steps. First, each line records the right end of its widest label. Second, the numbers are taken in queuing order, and each one moves right only if it would start less than 6 pixels behind what already stands on its line. Third, lines are assigned to columns of screenHeight / fontHeight lines, and each column starts to the right of everything in the columns before it. At least one line per column is assumed, so a screen lower than a line cannot lead to a division by zero.

For the 10-character label that measures 80 pixels, a single value is queued at 75 today and is drawn there. With the layout it is still queued at 75, but it is drawn at 86. If the label belongs to a vector whose parts are each 56 pixels wide, the queued positions are 75, 128 and 181, and the drawn ones become 86, 148 and 210. If the label measures only 60 pixels and the numbers are short, none of the three moves.

For the vertical case, a 600-pixel screen holds 33 lines of 18 pixels, numbered 0 to 32. Line 32 ends at 594 and stays in the first column. Line 33 would end at 612, so it becomes the top line of the second column. Line 40 moves from y 720 to y 126 in that same column. A block that ends at line 32 or earlier has a single column with its left edge at 0, so its lines keep their x and y.

Column edges need some care because values change every frame. If an edge followed the widest line exactly, the whole second column would shake whenever a number gained or lost a digit. I round each edge up to a multiple of 50 pixels after adding a gap of 24, so a widest line ending at 310 gives an edge at 350. The edge then jumps only when the width crosses a step.

Two labels can share a line when newLine is false. Both start at the left edge today, and the queue is ordered by text, so the order in which they arrived cannot be recovered from it. I leave that as it is, but the values of such a line start behind the wider label and follow one another, which at least keeps the numbers legible. A block with very many lines can still run out of screen on the right, and its further columns may cross other overlay numbers, such as the camera's near the right edge. I accept both, because they are far rarer than a block that is merely taller than the screen.

The width of a number must be measured on the same characters that are drawn. DrawNumbers currently formats into a local buffer with one decimal, so I move that formatting into a function that returns the string and use it for both measuring and drawing. The rectangle and the colour stay the same. The arithmetic for the estimate also exists twice, in InfoValue and AddInfoVector, and a scalar is simply part 0 of a vector, so one function can serve both with identical results.

No declaration has to change. The helpers need only the public queue types, fontHeight, screenHeight and the font, so they can live in the unnamed namespace. The measurements go into two vectors that are cleared and refilled each frame but keep their capacity, so a steady overlay does not allocate them again. One effect is noticeable to code that inspects the queues: after DrawOverlay, infoNumbers holds the final positions instead of the estimates. Without a font the layout is skipped, and the queued values stay untouched.

A test should pin the queued estimates first, 75, 128 and 181 for a label of 10 characters, before anything is drawn. With a font loaded, it can queue a wide label with three long components, call DrawOverlay, and check in infoNumbers that each part starts at or beyond the previous one's measured end. A further case queues more lines than the screen holds and checks that every y lies above the bottom and that the overflowing values have moved right. A last one checks that a short block with narrow labels comes out with its positions unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws two kinds of text, both queued during a frame. Overlay text and numbers go through a
  * system font: the print methods queue them, and DrawOverlay and DrawOverlayNumbers draw and empty
- * the queues. Bitmap text is built by PrintCustom from glyph templates that Initialize makes, then
+ * the queues. DrawOverlay first sets out the components' information block by the measured widths
+ * of its labels and values, in as many columns as its lines need. Bitmap text is built by
+ * PrintCustom from glyph templates that Initialize makes, then
  * drawn and emptied by DrawCustom. Whatever should stay on screen must be printed again each
  * frame. Text nodes and sprites go back to spare lists for reuse.
  */
@@ -14,6 +16,9 @@
 #include "platform/gfx/Font.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -31,9 +36,16 @@
 // Advance estimates of the overlay layout, per character of the font's height.
 constexpr float RightAlignWidth = 0.45f;
 constexpr float InfoValueWidth = 0.42f;
-// Scaled by InfoValueWidth before use, so the parts of a vector stand about 53 pixels apart (126 x
-// 0.42).
+// Scaled by InfoValueWidth before use, so the parts of a vector are queued about 53 pixels apart
+// (126 x 0.42). Like the estimate behind a label this is a least distance: the layout moves a
+// value further right where the measured text before it needs the room.
 constexpr float InfoVectorStride = 126.0f;
+// Least gap in pixels between a label and its value, and between two values of one line.
+constexpr float InfoValueGap = 6.0f;
+// Least gap in pixels between two columns of the information block. The left edge of a column is
+// then rounded up to a multiple of the step, so it does not shake as the values change.
+constexpr float InfoColumnGap = 24.0f;
+constexpr float InfoColumnStep = 50.0f;
 constexpr int OverlayAverageWidth = 8; // about 18 x 0.45
 
 // A run of characters with both ends included, in one row of the sheet; a character's column is
@@ -50,6 +62,105 @@
     {'0', '9', 0, "customText"},     {'a', 'j', 1, "customAlphabet"}, {'k', 't', 2, "customAlphabet"},
     {'u', 'y', 3, "customAlphabet"}, {' ', ' ', 9, "customAlphabet"},
 };
+
+// -- Layout of the information block ---------------------------------------------------------
+
+// The measures of the block being laid out, kept between frames so that a steady overlay does not
+// allocate them again.
+std::vector<float> infoRowEnds;     // right end of each line, from the left edge of its column
+std::vector<float> infoColumnLefts; // left edge of each column on the screen
+
+// A number as the overlay shows it; measuring and drawing have to agree on the characters.
+std::string NumberText(double value)
+{
+    // One decimal, so 3.14159 shows as 3.1. The largest float has 39 digits before the point,
+    // which fits the buffer.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", static_cast<float>(value));
+    return digits;
+}
+
+// The x a value is queued at, from the label's estimated width and cut to whole pixels. part
+// counts the values of a vector from 0: 10 characters at height 18 give 75, 128 and 181.
+float LeastInfoValueX(std::size_t labelLength, int part)
+{
+    return static_cast<float>(static_cast<int>(
+        (labelLength * Text::fontHeight + InfoVectorStride * part) * InfoValueWidth));
+}
+
+// The line of the block that a queued y stands for, counted from 0 across all columns.
+std::size_t InfoRowOf(float y)
+{
+    return static_cast<std::size_t>(y) / Text::fontHeight;
+}
+
+// The reference holds until the next call, which may add lines.
+float& InfoRowEnd(float y)
+{
+    const std::size_t row = InfoRowOf(y);
+    if (row >= infoRowEnds.size()) infoRowEnds.resize(row + 1, 0.0f);
+    return infoRowEnds[row];
+}
+
+// Labels that share a line all start at its left edge, so the widest one counts.
+void MeasureInfoLabels(const Text::TextQueue& texts, const gfx::Font& font)
+{
+    for (const auto& [text, at] : texts)
+    {
+        float& end = InfoRowEnd(at.second);
+        end = std::max(end, at.first + static_cast<float>(font.TextWidth(text)));
+    }
+}
+
+// Moves a value right only where it would touch what already stands on its line. The queue holds
+// the values of a line from left to right.
+void PlaceInfoValues(Text::NumberQueue& numbers, const gfx::Font& font)
+{
+    for (Text::QueuedNumber& number : numbers)
+    {
+        float& end = InfoRowEnd(number.y);
+        if (end > 0.0f) number.x = std::max(number.x, end + InfoValueGap);
+        end = number.x + static_cast<float>(font.TextWidth(NumberText(number.value)));
+    }
+}
+
+// Each column starts to the right of everything in the columns before it.
+void MeasureInfoColumns(std::size_t rowsPerColumn)
+{
+    infoColumnLefts.assign(1, 0.0f);
+    float right = 0.0f;
+    for (std::size_t row = 0; row < infoRowEnds.size(); ++row)
+    {
+        if (row > 0 && row % rowsPerColumn == 0)
+            infoColumnLefts.push_back(std::ceil((right + InfoColumnGap) / InfoColumnStep) * InfoColumnStep);
+        right = std::max(right, infoColumnLefts.back() + infoRowEnds[row]);
+    }
+}
+
+// Leaves the first column where it is, since its left edge is 0.
+void MoveToInfoColumn(float& x, float& y, std::size_t rowsPerColumn)
+{
+    const std::size_t column = InfoRowOf(y) / rowsPerColumn;
+    x += infoColumnLefts[column];
+    y -= static_cast<float>(column * rowsPerColumn * Text::fontHeight);
+}
+
+// Turns the queued positions of the block, one endless column with estimated widths, into the
+// positions to draw at. A screen 600 pixels high holds 33 lines, so line 33 heads column two.
+void LayOutInfoBlock(Text::TextQueue& texts, Text::NumberQueue& numbers, const gfx::Font& font)
+{
+    infoRowEnds.clear();
+    MeasureInfoLabels(texts, font);
+    PlaceInfoValues(numbers, font);
+
+    const std::size_t rowsPerColumn =
+        static_cast<std::size_t>(std::max<int>(1, screenHeight / Text::fontHeight));
+    MeasureInfoColumns(rowsPerColumn);
+    for (auto& [text, at] : texts)
+        MoveToInfoColumn(at.first, at.second, rowsPerColumn);
+    for (Text::QueuedNumber& number : numbers)
+        MoveToInfoColumn(number.x, number.y, rowsPerColumn);
+}
 } // namespace
 
 Text::Text()
@@ -125,16 +236,16 @@
 
 void Text::InfoLabel(const std::string& label, bool newLine)
 {
-    // Moves down before queuing, so the label and the values added after it share this line.
+    // Moves down before queuing, so the label and the values added after it share this line. The
+    // lines count on past the bottom of the screen; DrawOverlay folds them into columns.
     if (newLine) ++infoLine;
     QueueText(infoTexts, label, 0.0f, static_cast<float>(infoLine * fontHeight));
 }
 
 void Text::InfoValue(const std::string& label, double value)
 {
-    // Places the value behind the label's estimated width, cut to whole pixels: 10 characters at
-    // height 18 give 75.6, so 75.
-    const float x = static_cast<float>(static_cast<int>(label.size() * fontHeight * InfoValueWidth));
+    // Only the least x: DrawOverlay knows the label's real width and may move the value right.
+    const float x = LeastInfoValueX(label.size(), 0);
     infoNumbers.push_back({value, x, static_cast<float>(infoLine * fontHeight)});
 }
 
@@ -167,9 +278,8 @@
     const float values[3] = {x, y, z};
     for (int i = 0; i < 3; ++i)
     {
-        // For a label of 10 characters at height 18 the three parts start at 75, 128 and 181.
-        const float at = static_cast<float>(
-            static_cast<int>((label.size() * fontHeight + InfoVectorStride * i) * InfoValueWidth));
+        // Queued from left to right, the order in which the layout makes room for them.
+        const float at = LeastInfoValueX(label.size(), i);
         infoNumbers.push_back({values[i], at, static_cast<float>(infoLine * fontHeight)});
     }
 }
@@ -218,16 +328,12 @@
 {
     if (font)
     {
-        char digits[64];
         for (const QueuedNumber& number : numbers)
         {
-            // One decimal, so 3.14159 shows as 3.1. The largest float has 39 digits before the
-            // point, which fits the buffer.
-            std::snprintf(digits, sizeof digits, "%.1f", static_cast<float>(number.value));
             const gfx::Rect rect{static_cast<LONG>(number.x), static_cast<LONG>(number.y),
                                  static_cast<LONG>(number.x) + screenWidth,
                                  static_cast<LONG>(number.y) + screenHeight};
-            font->DrawText(digits, rect, debugColour);
+            font->DrawText(NumberText(number.value), rect, debugColour);
         }
     }
     numbers.clear();
@@ -236,15 +342,19 @@
 void Text::DrawOverlay()
 {
     DrawTexts(debugTexts);
+    // Labels and values are laid out together, while both queues are still full. Without a font
+    // there is nothing to measure with and nothing will be drawn.
+    if (font) LayOutInfoBlock(infoTexts, infoNumbers, *font);
     DrawTexts(infoTexts);
-    // The next frame's info lines start from the top again. Queued numbers already hold their y,
-    // so they can be drawn after this.
+    // The next frame's info lines start from the top again. Queued numbers already hold their
+    // final positions, so they can be drawn after this.
     infoLine = 0;
 }
 
 void Text::DrawOverlayNumbers()
 {
     DrawNumbers(debugNumbers);
+    // Stand where DrawOverlay has placed them, beside their labels.
     DrawNumbers(infoNumbers);
 }
 
